The sequence tests compare the log of executed steps by hand: each test asserts the count, then checks entries by index. As a result the checks are uneven. The long show verifies six times but no names, so a wrong action at the right moment passes. The cancellation test verifies a name but no time. The paused test also builds its own logging lambda because the shared one reads only the scaled clock. Have the tests state the expected steps, with name and time, in one uniform way, and log through one shared action. No existing check may be lost.

The tests all keep a log called steps, where each Step has a name and a clock reading. They then verify it in pieces: an ASSERT_EQ on steps.size(), followed by one line per entry that indexes into the vector. The pattern occurs four times, and it is not applied the same way each time. That unevenness matters more to me than the repeated typing.

The long show is the clearest case. It asserts six entries and calls expect_at on steps[0] to steps[5] with 0.05, 0.6, 1.1, 1.5, 1.9 and 2.4. expect_at takes the logged Step and a number, and it uses step.name only for SCOPED_TRACE. The name therefore appears in a failure message but is never compared with anything. A reader also has to work out which action steps[3] is meant to be.

The cancellation test has the opposite gap. It asserts one entry and compares its name with "after move", but it ignores the time at which that entry was logged. The remaining two tests check a count and a time of 0.3, again without the name. Each test therefore leaves out one half of what a Step records.

A concrete input shows the first gap. Suppose the first entry of the long show were logged as "count done" at 0.05 instead of "inserted" at 0.05. Today expect_at(steps[0], 0.05) evaluates 0.05 >= 0.05 - 1e-9 and 0.05 < 0.05 + kFrame + 1e-9. Both hold, so that entry passes. With the expected name stated next to the time, comparing "count done" with "inserted" fails, and the trace says which step was due.

The second gap works the same way. If "after move" were logged at 0.7, the present lines would accept it, because the count is 1 and the name matches. With 0.5 as the due time, the upper bound is 0.5 plus one frame of 1/60 s, about 0.5167, and 0.7 is rejected. The value 0.5 is the right one to expect: the call is appended directly after a move that lasts 0.5 s, and sequence items are documented to land within one frame of their times.

I want one helper, expect_steps, that takes the whole expected log as a vector of Step and compares count, names and times together. Step already has exactly the two fields I need, so the expectation can use the same type as the log. Its comment has to change, though, because the number in it is then either the moment an action ran or the moment it is due. With an index loop I need std::size_t, so I include <cstddef> for it.

One alternative is to leave expect_at as it is and add a name parameter. That would close the gap for names, but every test would still pair its own count assertion with a column of indices, and the count would still be a separate number to keep in step with the list. With a list, the expected count is simply its length. Once the loop exists, expect_at would have just one caller, so I fold its body into the loop. The two bounds and the 1e-9 tolerance stay exactly as they are.

The count has to remain a fatal assertion inside the helper, because the loop indexes steps by the length of expected and must not run past the end. A fatal assertion in a helper returns only from the helper, not from the test. In the long show this means that the following is_tweening check still runs after a count mismatch. That is harmless, since the check does not touch steps. In the other three tests the comparison is the last statement, so nothing follows it.

There is a small cost in where failures are reported: a wrong count or name now points at a line in the helper instead of a line in the test, as a wrong time already does. Each test makes this comparison once, so the test name identifies the call, and the trace with the due name identifies the entry. I accept that in exchange for reading the expected timeline as a table of names and times.

The paused test has its own duplication. It pushes to steps from a handwritten lambda because mark always reads engine_->time().time, and that clock stands still once the time scale is 0. The only difference between the two lambdas is which field of engine::Time they read. Both time and unscaled_time are plain double members, so mark can take a pointer to member that defaults to the scaled clock. The other calls to mark stay as they are, and the paused test names unscaled_time. A separate function for the real clock would repeat the same body for a single caller. The comment in that test says it avoids mark(), so it has to be rewritten too.

I also consider the tolerance for the newly checked time. Frame times are summed, so after thirty frames the clock may read slightly less than 0.5, and the call may then run one frame later, at about 0.5167. The upper bound has the extra 1e-9 for exactly that case, so the check on "after move" is as safe as the existing checks on the other steps. The lower bound has the same allowance for a clock that is a rounding error short.

These are tests, so what has to be pinned down is that nothing gets weaker. The six times, the two checks at 0.3 and the name "after move" all remain, and so does the count in each of the four tests. New are the names in three tests and the time in the cancellation test. They follow from the names handed to the logging actions and from the documented placement of sequence items, so they should hold for the tween system as it is. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Timed shows: steps at their offsets, within one frame, and cancelled together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One logged action and the clock reading at the moment it ran.
+// An action's name and a clock reading: in the log the moment it ran, in a test's expectation the
+// moment it is due.
 struct Step {
     std::string name;
     double at;
@@ -21,16 +23,26 @@
   protected:
     // Builds an action that appends to steps when it runs, so the order of steps is the order of
     // execution and not the order in which the sequence was put together. The name is copied into
-    // the lambda because the action runs frames later.
-    std::function<void()> mark(const std::string& name) {
-        return [this, name] { steps.push_back({name, engine_->time().time}); };
+    // the lambda because the action runs frames later. The moment is read from the scaled game
+    // clock unless the test picks another clock of engine::Time.
+    std::function<void()> mark(const std::string& name,
+                               double engine::Time::*clock = &engine::Time::time) {
+        return [this, name, clock] { steps.push_back({name, engine_->time().*clock}); };
     }
-    // Never early, and late by less than one frame.
-    void expect_at(const Step& step, double expected) {
-        // The 1e-9 on both bounds absorbs the rounding that builds up when frame times are summed.
-        SCOPED_TRACE(step.name);
-        EXPECT_GE(step.at, expected - 1e-9);
-        EXPECT_LT(step.at, expected + kFrame + 1e-9);
+    // The log holds exactly these steps in this order, each never early, and late by less than one
+    // frame. When the counts differ, the steps themselves are not compared.
+    void expect_steps(const std::vector<Step>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Step& step = steps[i];
+            const Step& due = expected[i];
+            SCOPED_TRACE(due.name);
+            EXPECT_EQ(step.name, due.name);
+            // The 1e-9 on both bounds absorbs the rounding that builds up when frame times are
+            // summed.
+            EXPECT_GE(step.at, due.at - 1e-9);
+            EXPECT_LT(step.at, due.at + kFrame + 1e-9);
+        }
     }
     std::vector<Step> steps;
 };
@@ -55,13 +67,12 @@
 
     run_for(3);
     EXPECT_EQ(counted, score);
-    ASSERT_EQ(steps.size(), 6u);
-    expect_at(steps[0], 0.05);
-    expect_at(steps[1], 0.6);
-    expect_at(steps[2], 1.1);
-    expect_at(steps[3], 1.5);
-    expect_at(steps[4], 1.9);
-    expect_at(steps[5], 2.4);
+    expect_steps({{"inserted", 0.05},
+                  {"count done", 0.6},
+                  {"celebration", 1.1},
+                  {"star fall", 1.5},
+                  {"landed", 1.9},
+                  {"buttons", 2.4}});
     EXPECT_FALSE(tween::is_tweening(show));
 }
 
@@ -79,8 +90,7 @@
     tween::cancel(show);
     EXPECT_FALSE(tween::is_tweening(show));
     run_for(2);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].name, "after move");
+    expect_steps({{"after move", 0.5}});
 }
 
 TEST_F(SequenceTest, OwnDelaysCountFromTheirPlaceAndForeverLoopsRunAlongside) {
@@ -92,21 +102,17 @@
     show.append(tween::move_local_y(o, 1, 0.3).delay(0.1).on_start(mark("move")));
     EXPECT_NEAR(show.duration(), 0.2 + 0.1 + 0.3, 1e-9);
     run_for(1);
-    ASSERT_EQ(steps.size(), 1u);
-    expect_at(steps[0], 0.3);
+    expect_steps({{"move", 0.3}});
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
-    // The scaled clock stands still from here on, so the action below notes unscaled_time instead
-    // of using mark().
+    // The scaled clock stands still from here on, so the action below is logged with the real
+    // clock.
     engine_->set_time_scale(0);
     auto show = tween::sequence().unscaled();
-    show.append_interval(0.3).append_call([&] {
-        steps.push_back({"paused call", engine_->time().unscaled_time});
-    });
+    show.append_interval(0.3).append_call(mark("paused call", &engine::Time::unscaled_time));
     run_for(0.5);
-    ASSERT_EQ(steps.size(), 1u);
-    expect_at(steps[0], 0.3);
+    expect_steps({{"paused call", 0.3}});
 }
 
 }  // namespace
